The byte report of the presenter benchmark gives one total per action beside its floor, and when the target is missed it prints only MISSED. It does not say which action under which terminal missed, or whether the surplus went into cursor moves, colour sequences or cells written again. That makes a regression in the frame writer slow to trace. Under each TERM, the report should also split the sent bytes and the floor of every action by what they are for. Each miss should be named with the kind of byte that exceeds its floor most. The existing totals and the 1.2 limit must stay as they are.

The report measures the right thing but keeps too little of it. In `readStroke` the recorder takes the size of the output file, subtracts `mark_` and adds the difference to `m.bytes`. `floor_.bytes` likewise returns a single `size_t`. By the time `reportBytes` prints, each action under each TERM has been reduced to two numbers and a ratio.

The verdict loses even more. The loop sets `met` to false when one of the first two terminals exceeds 1.2, and the final line then prints MISSED. To find the action I have to scan the ratios in the table, and to find the cause I have to dump the output by hand. The floor already computes moves, pen changes, glyphs, palette entries and cursor visibility separately, and then adds them all into `total`.

On the floor side the work is therefore small: `Floor::bytes` can return an array of sizes, with each addition going to its own entry. The arithmetic and the order of the calls stay the same, so the sum of the entries is the old `total`. This matters because the floor carries its pen and cursor from frame to frame, and a different order of calls could change later results.

The sent side needs more, because a file size says nothing about content. The output comes from `std::tmpfile()`, which opens a file for update, so the bytes can be read back. I use `pread` from `mark_` to the current end, because it leaves the file offset alone. The back end keeps writing to the same file, and an ordinary read or a seek could move the position at which its next frame lands.

An alternative is to have the frame writer count its own bytes by kind. That would put measuring code into the program for the sake of a benchmark, and it would trust the writer's own account of what it did. Reading the output back judges what really reaches the terminal, which is also how the present total is obtained.

To sort the bytes I first compare the front of the remaining text with the complete strings that `TerminalCodes` exposes: the attribute reset, bold, the two cursor visibility strings and the clear. These vary between terminals and may consist of several sequences, so their shape alone is a poor guide. For example, a clear may well begin with a cursor home, which would otherwise count as a move. An empty string has to be skipped, because every text starts with it and the loop would never advance.

Anything else is sorted by its shape. A byte from the space upwards belongs to a glyph, and this includes every byte of a multi-byte UTF-8 character, provided the comparison is made on `unsigned char`. Carriage return, line feed and backspace are moves. A CSI sequence is judged by its final byte: the cursor movement letters are moves and `m` is a colour. An OSC sequence is a palette definition, and whatever remains goes into a column named other.

Take a frame that sends `ESC[5;10H`, then `ESC[38;5;17m`, then `abc`. These are 7, 10 and 3 bytes. The present lines add 20 to `m.bytes` and forget the rest. The new lines add 7 to moves, 10 to colours and 3 to glyphs, and their total is still 20. Every byte lands in exactly one part, so the sent total cannot drift away from the difference in file size.

Now take an action under tmux-256color whose mean is 100 bytes against a floor of 80. The ratio is 1.25, so today the report ends in MISSED and nothing more. If moves are 30 against 12 and glyphs are 40 against 38, the new line names tmux-256color, the action, 1.25 and moves with +18.0 bytes. A writer may also trade a move for a few cells written again, and then glyphs lie above their floor while moves lie below it. For that reason I pick the largest surplus per part and do not compare ratios per part.

The floor's last move, which places the cursor, needs a decision. In the sent bytes it looks like any other move, so the floor must count it under moves as well, or the two sides would not be comparable. The cursor part therefore holds only the strings that show or hide it. The floor has nothing under other, so a clear in the first frame shows there as pure surplus, which is what it is by the floor's definition.

The OSC rule expects the sequence to end in BEL or `ESC \`. The Linux console's own palette sequence has no such end, but the floor counts palette entries only where `COLORS >= 32`, and the back end probably follows the same rule. A sequence cut off at the end of the text is clamped to what is there, so the loop always advances and never reads past the end. If reading back fails, I throw, because a partial count would look like a very good writer.

In the report, the existing table keeps its columns, formats and rounding. `Measured` gets the mean and the ratio as functions, with the same protection for an action without frames and for a zero floor. The `met` flag becomes a list of the pairs of terminal and action that missed, so the verdict asks whether that list is empty and the lines below it come from the same condition. The two cannot disagree.

After the verdict comes one table for each TERM with sent and floor for every part. I print these with one decimal, because the steady Down row is a mean over many frames and a part that occurs in only some of them would round to zero. All four terminals get a table, although the limit applies to the first two, since the split is just as useful where there is no target.

This is a benchmark program, so there is no unit test to extend, but the output can be checked against itself. For each action, the sent parts must add up to the total in the first table, and so must the floor parts, apart from rounding. The other column should be zero or close to it after the first frame. A larger number there would mean that the back end sends something the sorting does not know, and that would be worth finding out too.

@@ -3,16 +3,23 @@
 // glyph bytes, the shortest cursor move to each changed run, one colour sequence for each change
 // of colour with only the half that changed, the palette entries that changed, and the cursor
 // placed once. The program runs its real cycle through the real back end into a file, under
-// each TERM; then the CPU time of a Down step presented.
+// each TERM. What is sent and what is needed are also split by what the bytes are for, so that a
+// missed target shows where they went. Then the CPU time of a Down step presented.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <curses.h>
 #include <deque>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "../tools/module_makers.h"
@@ -100,39 +107,62 @@
     return looks;
 }
 
+// What a byte sent to the terminal is for. Placing the cursor at the end of a frame is a move
+// like any other; `cursor` is only its showing and hiding.
+enum class Part { glyphs, moves, colours, palette, cursor, other };
+constexpr std::array<const char*, 6> partNames{"glyphs",  "moves",  "colours",
+                                               "palette", "cursor", "other"};
+
+// A number of bytes, split by what they are for.
+struct Parts {
+    std::array<size_t, partNames.size()> sizes{};
+
+    size_t& operator[](Part p) { return sizes[static_cast<size_t>(p)]; }
+    Parts& operator+=(const Parts& o) {
+        for (size_t p = 0; p < sizes.size(); ++p) sizes[p] += o.sizes[p];
+        return *this;
+    }
+    size_t total() const {
+        size_t sum = 0;
+        for (size_t size : sizes) sum += size;
+        return sum;
+    }
+};
+
 // The least a writer must send to bring the terminal from `before` to `now`; it carries the
 // pen and the cursor from one frame to the next as a writer would.
 class Floor {
   public:
     explicit Floor(bw::TerminalCodes& codes) : codes_(codes) {}
 
-    size_t bytes(const bw::Screen* before, const bw::Screen& now) {
+    Parts bytes(const bw::Screen* before, const bw::Screen& now) {
         const bool changeable = can_change_color() && COLORS >= 32;
         bw::Looks nowLooks = looksFor(now), beforeLooks = before ? looksFor(*before) : nowLooks;
-        size_t total = 0;
+        Parts least;
         for (int i = 0; i < 16; ++i)
             if (changeable && (!before || before->palette[i] != now.palette[i]))
-                total += codes_.colourDefinition(16 + i, now.palette[i]).size();
+                least[Part::palette] += codes_.colourDefinition(16 + i, now.palette[i]).size();
         for (int r = 0; r < bw::screenRows; ++r)
             for (int c = 0; c < bw::screenColumns; ++c) {
                 bw::ShownCell want = bw::shownCell(now.cells[r][c], nowLooks);
                 if (before && want == bw::shownCell(before->cells[r][c], beforeLooks)) continue;
-                total += codes_.move(row_, column_, r, c).size();
-                total += pen(want.look, bw::isBlankGlyph(want.ch));
-                total += bw::glyphBytes(want.ch).size();
+                least[Part::moves] += codes_.move(row_, column_, r, c).size();
+                least[Part::colours] += pen(want.look, bw::isBlankGlyph(want.ch));
+                least[Part::glyphs] += bw::glyphBytes(want.ch).size();
                 row_ = r;
                 column_ = c + 1 < codes_.columnCount() ? c + 1 : -1;
             }
         const int visible = now.cursorVisible ? 1 : 0;
         if (visible) {
-            total += codes_.move(row_, column_, now.cursorRow - 1, now.cursorColumn - 1).size();
+            least[Part::moves] +=
+                codes_.move(row_, column_, now.cursorRow - 1, now.cursorColumn - 1).size();
             row_ = now.cursorRow - 1;
             column_ = now.cursorColumn - 1;
         }
         if (visible != cursorVisible_)
-            total += (visible ? codes_.showCursor : codes_.hideCursor).size();
+            least[Part::cursor] += (visible ? codes_.showCursor : codes_.hideCursor).size();
         cursorVisible_ = visible;
-        return total;
+        return least;
     }
 
   private:
@@ -168,9 +198,87 @@
     return static_cast<size_t>(st.st_size);
 }
 
+// What was sent from byte `from` on; read without moving the place the back end writes at.
+std::string sentSince(std::FILE* out, size_t from) {
+    std::string sent(sentBytes(out) - from, '\0');
+    for (size_t done = 0; done < sent.size();) {
+        ssize_t n = pread(fileno(out), sent.data() + done, sent.size() - done,
+                          static_cast<off_t>(from + done));
+        if (n <= 0) throw std::runtime_error("pread failed");
+        done += static_cast<size_t>(n);
+    }
+    return sent;
+}
+
+// The length of the control sequence `s` begins with, or 1 for any other byte.
+size_t pieceLength(std::string_view s) {
+    if (s[0] != '\x1b' || s.size() == 1) return 1;
+    size_t length = 2;
+    if (s[1] == '[') { // CSI: up to its final byte
+        while (length < s.size() && static_cast<unsigned char>(s[length]) < '@') ++length;
+        ++length;
+    } else if (s[1] == ']') { // OSC: up to BEL or ESC and a backslash
+        size_t end = s.find_first_of("\a\x1b", 2);
+        if (end == std::string_view::npos) return s.size();
+        length = end + (s[end] == '\a' ? 1 : 2);
+    }
+    return std::min(length, s.size());
+}
+
+// What such a piece is for, by its shape.
+Part partOf(std::string_view piece) {
+    auto oneOf = [](char c, std::string_view set) { return set.find(c) != set.npos; };
+    if (static_cast<unsigned char>(piece[0]) >= ' ') return Part::glyphs;
+    if (oneOf(piece[0], "\r\n\b")) return Part::moves;
+    if (piece.starts_with("\x1b]")) return Part::palette;
+    if (piece.starts_with("\x1b[") && piece.size() > 2) {
+        if (oneOf(piece.back(), "ABCDGHd`")) return Part::moves;
+        if (piece.back() == 'm') return Part::colours;
+    }
+    return Part::other;
+}
+
+// Splits what was sent. The terminal's own strings go first, as a whole: some hold several
+// sequences, and a clear may begin with a move.
+Parts partsOf(std::string_view sent, const bw::TerminalCodes& codes) {
+    const std::pair<std::string_view, Part> known[] = {{codes.resetAttributes, Part::colours},
+                                                       {codes.boldOn, Part::colours},
+                                                       {codes.showCursor, Part::cursor},
+                                                       {codes.hideCursor, Part::cursor},
+                                                       {codes.clearScreen, Part::other}};
+    Parts parts;
+    while (!sent.empty()) {
+        size_t length = pieceLength(sent);
+        Part part = partOf(sent.substr(0, length));
+        for (const auto& k : known)
+            if (!k.first.empty() && sent.starts_with(k.first)) {
+                length = k.first.size();
+                part = k.second;
+                break;
+            }
+        parts[part] += length;
+        sent.remove_prefix(length);
+    }
+    return parts;
+}
+
 struct Measured {
-    size_t bytes = 0, floor = 0;
+    Parts sent, floor;
     int frames = 0;
+
+    double mean(size_t bytes) const { return static_cast<double>(bytes) / (frames ? frames : 1); }
+    double ratio() const {
+        double least = mean(floor.total());
+        return least > 0 ? mean(sent.total()) / least : 0;
+    }
+    // The bytes of a part beyond its floor; below zero where another part was sent instead.
+    double excess(size_t p) const { return mean(sent.sizes[p]) - mean(floor.sizes[p]); }
+    size_t worstPart() const {
+        size_t worst = 0;
+        for (size_t p = 1; p < partNames.size(); ++p)
+            if (excess(p) > excess(worst)) worst = p;
+        return worst;
+    }
 };
 
 // Presents through the real back end; at each key read, what was sent for the frame before it
@@ -195,11 +303,11 @@
     }
     bw::Stroke readStroke() override {
         Measured& m = results[action_];
-        size_t now = sentBytes(out_);
-        m.bytes += now - mark_;
+        std::string sent = sentSince(out_, mark_);
+        m.sent += partsOf(sent, codes_);
         m.floor += floor_.bytes(haveShown_ ? &before_ : nullptr, shown_);
         ++m.frames;
-        mark_ = now;
+        mark_ += sent.size();
         before_ = shown_;
         haveShown_ = true;
         if (keys_.empty()) throw bw::ScriptEnded{};
@@ -236,6 +344,21 @@
     } catch (const bw::ScriptEnded&) {
     }
     curses.shutdown();
+}
+
+// Where the bytes of each action went under one TERM, each part beside its floor.
+void printParts(const char* term, const std::vector<Measured>& actions) {
+    std::printf("\nBytes sent / floor under %s, by what they are for\n", term);
+    std::printf("%-24s", "action");
+    for (const char* name : partNames) std::printf(" | %-15s", name);
+    std::printf("\n");
+    for (size_t a = 0; a < actions.size(); ++a) {
+        const Measured& m = actions[a];
+        std::printf("%-24s", script()[a].name.c_str());
+        for (size_t p = 0; p < partNames.size(); ++p)
+            std::printf(" | %6.1f / %6.1f", m.mean(m.sent.sizes[p]), m.mean(m.floor.sizes[p]));
+        std::printf("\n");
+    }
 }
 
 void reportBytes() {
@@ -255,23 +378,28 @@
         std::fclose(in);
         all.push_back(recorder.results);
     }
-    bool met = true;
+    std::vector<std::pair<size_t, size_t>> misses; // the terminal and the action of each
     for (size_t a = 0; a < script().size(); ++a) {
         std::printf("%-24s", script()[a].name.c_str());
         for (size_t t = 0; t < all.size(); ++t) {
             const Measured& m = all[t][a];
-            double frames = m.frames ? m.frames : 1;
-            double bytes = static_cast<double>(m.bytes) / frames;
-            double floor = static_cast<double>(m.floor) / frames;
-            double ratio = floor > 0 ? bytes / floor : 0;
-            std::printf(" | %6.0f / %6.0f = %4.2f", bytes, floor, ratio);
-            if (t < 2 && ratio > 1.2) met = false;
+            std::printf(" | %6.0f / %6.0f = %4.2f", m.mean(m.sent.total()),
+                        m.mean(m.floor.total()), m.ratio());
+            if (t < 2 && m.ratio() > 1.2) misses.push_back({t, a});
         }
         std::printf("\n");
     }
     std::printf("every action within 1.2 times its floor under xterm-256color and "
-                "tmux-256color: %s\n\n",
-                met ? "met" : "MISSED");
+                "tmux-256color: %s\n",
+                misses.empty() ? "met" : "MISSED");
+    for (const auto& [t, a] : misses) {
+        const Measured& m = all[t][a];
+        size_t worst = m.worstPart();
+        std::printf("  %s, %s: %.2f times its floor, most of all in %s (+%.1f bytes)\n", terms[t],
+                    script()[a].name.c_str(), m.ratio(), partNames[worst], m.excess(worst));
+    }
+    for (size_t t = 0; t < all.size(); ++t) printParts(terms[t], all[t]);
+    std::printf("\n");
 }
 
 // The CPU time of one Down step presented, with the panels drawn (as the browse loop does).
